The layout writers show a number that does not fit its field as asterisks, and write NaN and Infinity as words, without telling the caller. `layout.h` already lets a caller pass a `FieldFlaws` to `LayoutWriter` and `CompiledLayout::append`, and declares `CompiledLayout::edit` for a value edited once and placed in many writes, but the definitions do not support any of this. Make them match: when given a `FieldFlaws`, note each number that its field does not hold, at its offset in the output. Text written, exceptions and calls without a `FieldFlaws` must stay as they are.

A formatted number can go wrong in two ways that the text alone does not report to the program. A value too wide for its field becomes asterisks, and NaN or Infinity is spelled out as a word. Another program that reads the file cannot recover the first and may well stumble on the second. The writer is the best place to notice both, because it has the value and the field in hand at the moment of editing.

The information is already produced one level down. Every function in `numedit.h` returns whether the field holds the value as a number: false for asterisks, NaN and Infinity. The present code drops that result. In `State::put_real` the lambdas call `edit_f`, `edit_e` and `edit_g` as plain statements, and the integer `operator<<` does the same with `edit_i`. In the compiled path, `edit_real` ignores the result and returns true for any field that can edit a real.

The declarations have moved ahead of these definitions. `layout.h` declares the `LayoutWriter` constructor with a fourth parameter, a `FieldFlaws` pointer that defaults to null, and both `append` overloads with a third of the same kind. It declares the numeric `CompiledWriter::put` members as returning bool, while the definitions here return void, so the two do not even build together. The work is therefore to honour an interface that already exists, not to design a new one.

For `LayoutWriter`, I keep the pointer in `State`, next to the run-time counts. Its constructor parameter defaults to null, which suits any use of `State` that only lays out blank fields and edits no numbers. The public constructor simply passes on what it receives.

The noting itself belongs in `State::edit`, because every number in this path goes through it, integer and real alike. It needs three things: the result of the editing, the value, and the place of the field. So the lambdas return the result of the edit function, `edit` takes the value as an argument, and the place is `record_start + column`, taken before `column` advances. That sum is an offset into the whole output string, which is what `FieldFlaws` expects.

Taking the place first matters because `edit` has two branches. At the record end the number goes straight into `out`, and otherwise it goes through `scratch` and `put`, which may pad with blanks or overwrite. In both cases the field starts at the same sum, so one computation ahead of the branch serves both. Deriving the place from `out.size()` afterwards would be wrong whenever the field lands inside text already written.

The value is passed in its own type, so a float reaches `FieldFlaws::note` as a float. This is deliberate: a flaw keeps the value in the shortest form that gives it back, and a float widened to double would probably print with digits that the caller never supplied. The same care is already taken for G editing, where the choice of form depends on the kind of real.

In the compiled path, `CompiledWriter` in the header already does the noting, through `put_checked` and `put_all`, and it adds the offset at which the write starts. All it needs from here is a truthful bool from `put`. The obstacle is that `edit_real` uses its bool for something else: false means that the descriptor cannot edit a real, and the caller then throws. If I returned the editing result through that same bool, a starred field would be taken for a mismatch and throw.

I considered two ways to separate the meanings: an optional or an out-parameter, or letting `edit_real` raise the mismatch itself. The second is simpler. `mismatch` is already `[[noreturn]]` and stands above in the same namespace, so the default case can call it with the same words, "a real value". The bool then has a single meaning, and the exception for a real given to an A or I field is the same as before.

`CompiledLayout::edit` follows almost for free. It takes the field by index, makes a string of exactly the field's width, edits the float into it with `edit_real`, and returns the text, the value and whether the field holds it. `put_edited` checks the width and notes the flaw from that stored answer, so each placing in a checked write is reported like a fresh edit. I use `at` for the index, so that a wrong field number throws `std::out_of_range`, which is a `std::logic_error` like the other misuses of a compiled layout. The drainage code already keeps edited coordinates of this kind for fields 0 and 1.

Take the layout "(A3,F5.1)" with the values "abc" and 12345.678, written to an empty string. The number needs seven characters, so the record reads "abc*****" and a record end. Under the present lines the false returned by `edit_f` is lost inside the lambda. Under the new lines the text is identical, and given a `FieldFlaws`, one field of asterisks is noted at offset 3, because `record_start` is 0 and `column` is 3 when the number is edited.

For the compiled path, take "(2F5.1)" for two values, the floats 1.5 and 12345.678, appended to a string that already holds 10 characters. The write reads "  1.5*****" and a record end. The first `put` returns true and the second false, and the writer notes the second at 10 plus 5, which is 15. A NaN in place of the second value gives "  NaN" and also returns false, but `FieldFlaws` keeps it as a value that is not finite rather than as a field of asterisks.

Two limits are worth knowing. Text put into a field is never noted, since a cut text is ordinary behaviour of the A descriptor and not a damaged number. And if a layout moves back with T and writes a good number over a starred field, the earlier note remains, because `FieldFlaws` records what the editing found and has no way to withdraw one place. Such layouts are rare for numeric files, and a spurious report is the safer error there. When no `FieldFlaws` is given, the added cost in `State::edit` is one branch per number.

Tests should compare the output with and without a `FieldFlaws` and expect identical text from both writers. They should pin the offsets in a second record and after existing text, the split between asterisks and non-finite values, and an integer too wide for an I field. A field reached by a T that moves back should be noted at its own column. For `edit`, I would check the text and `holds` for a fitting and an overflowing value, and that an A field still throws `std::logic_error`. It also remains to be checked that `FieldFlaws::note` is instantiated for `std::int64_t`, `float` and `double`, which is probably so because `CompiledWriter` already uses it with those types.

@@ -410,13 +410,20 @@
 // Output
 
 struct LayoutWriter::State {
-  State(const Layout& layout, std::string& o, std::span<const int> c)
-      : root(layout.root()), code(root.program.data()), out(o), counts(c), record_start(o.size()) {}
+  State(const Layout& layout, std::string& o, std::span<const int> c, FieldFlaws* f = nullptr)
+      : root(layout.root()),
+        code(root.program.data()),
+        out(o),
+        counts(c),
+        flaws(f),
+        record_start(o.size()) {}
 
   const Node& root;
   const Instr* code;
   std::string& out;
   std::span<const int> counts;
+  // Where the fields that do not hold their number are noted; null when nobody asks.
+  FieldFlaws* flaws;
   Cursor at;
   std::size_t record_start;
   std::size_t column = 0;  // where the next character goes, from the record start
@@ -509,17 +516,23 @@
               std::string(what) + " for the " + std::string(1, in.code) + " descriptor");
   }
 
-  // Edits into the record; at the record end (the usual case) straight into `out`.
-  template <class Edit>
-  void edit(int w, Edit&& fn) {
+  // Edits the number v into the record; at the record end (the usual case) straight into `out`.
+  // `fn` returns whether the field holds the number; one that does not is noted in `flaws` at the
+  // place of the field in `out`.
+  template <class V, class Edit>
+  void edit(int w, V v, Edit&& fn) {
+    const std::size_t where = record_start + column;
+    bool holds = false;
     if (at_record_end()) {
-      fn(out);
+      holds = fn(out);
       column += static_cast<std::size_t>(w);
     } else {
       scratch.clear();
-      fn(scratch);
+      holds = fn(scratch);
       put(scratch);
     }
+    if (!holds && flaws) [[unlikely]]
+      flaws->note(static_cast<std::int64_t>(where), v);
   }
 
   // A float stays a float up to the G editing, whose choice of form depends on the kind.
@@ -528,13 +541,13 @@
     const Instr& in = next_data();
     switch (in.code) {
       case 'F':
-        edit(in.w, [&](std::string& o) { edit_f(o, v, in.w, in.d); });
+        edit(in.w, v, [&](std::string& o) { return edit_f(o, v, in.w, in.d); });
         break;
       case 'E':
-        edit(in.w, [&](std::string& o) { edit_e(o, v, in.w, in.d, in.e); });
+        edit(in.w, v, [&](std::string& o) { return edit_e(o, v, in.w, in.d, in.e); });
         break;
       case 'G':
-        edit(in.w, [&](std::string& o) { edit_g(o, v, in.w, in.d, in.e); });
+        edit(in.w, v, [&](std::string& o) { return edit_g(o, v, in.w, in.d, in.e); });
         break;
       default:
         mismatch(in, "a real value");
@@ -581,8 +594,9 @@
   }
 };
 
-LayoutWriter::LayoutWriter(const Layout& layout, std::string& out, std::span<const int> counts)
-    : st_(std::make_unique<State>(layout, out, counts)) {
+LayoutWriter::LayoutWriter(const Layout& layout, std::string& out, std::span<const int> counts,
+                           FieldFlaws* flaws)
+    : st_(std::make_unique<State>(layout, out, counts, flaws)) {
   check_counts(layout, counts);
 }
 
@@ -603,7 +617,7 @@
   State& s = *st_;
   const Instr& in = s.next_data();
   if (in.code != 'I' && in.code != 'G') s.mismatch(in, "an integer");
-  s.edit(in.w, [&](std::string& o) { edit_i(o, v, in.w, in.code == 'I' ? in.d : -1); });
+  s.edit(in.w, v, [&](std::string& o) { return edit_i(o, v, in.w, in.code == 'I' ? in.d : -1); });
   ++s.at.pc;
   return *this;
 }
@@ -642,8 +656,9 @@
 namespace {
 
 template <class T>
-void append_all(const CompiledLayout& layout, std::string& out, std::span<const T> values) {
-  CompiledWriter w(layout, out);
+void append_all(const CompiledLayout& layout, std::string& out, std::span<const T> values,
+                FieldFlaws* flaws) {
+  CompiledWriter w(layout, out, flaws);
   w.put_all(values);
   w.finish();
 }
@@ -655,15 +670,17 @@
 
 }  // namespace
 
-void CompiledLayout::append(std::string& out, std::span<const float> values) const {
-  append_all(*this, out, values);
-}
-
-void CompiledLayout::append(std::string& out, std::span<const std::int32_t> values) const {
-  append_all(*this, out, values);
-}
-
-void CompiledWriter::put(const Field& f, std::int64_t v) {
+void CompiledLayout::append(std::string& out, std::span<const float> values,
+                            FieldFlaws* flaws) const {
+  append_all(*this, out, values, flaws);
+}
+
+void CompiledLayout::append(std::string& out, std::span<const std::int32_t> values,
+                            FieldFlaws* flaws) const {
+  append_all(*this, out, values, flaws);
+}
+
+bool CompiledWriter::put(const Field& f, std::int64_t v) {
   if (f.code == 'I') return edit_i(base_ + f.at, v, f.w, f.d);
   if (f.code == 'G') return edit_i(base_ + f.at, v, f.w, -1);
   mismatch(f, "an integer");
@@ -671,33 +688,37 @@
 
 namespace {
 
-// A real value (float or double, each edited in its own precision) into its field; false when the
-// field edits no real.
+// A real value (float or double, each edited in its own precision) into its field; returns whether
+// the field holds it as a number. A field that edits no real is a mismatch and throws.
 template <class R>
 bool edit_real(char* field, const CompiledLayout::Field& f, R v) {
   switch (f.code) {
     case 'F':
-      edit_f(field, v, f.w, f.d);
-      return true;
+      return edit_f(field, v, f.w, f.d);
     case 'E':
-      edit_e(field, v, f.w, f.d, f.e);
-      return true;
+      return edit_e(field, v, f.w, f.d, f.e);
     case 'G':
-      edit_g(field, v, f.w, f.d, f.e);
-      return true;
+      return edit_g(field, v, f.w, f.d, f.e);
     default:
-      return false;
+      mismatch(f, "a real value");
   }
 }
 
 }  // namespace
 
-void CompiledWriter::put(const Field& f, float v) {
-  if (!edit_real(base_ + f.at, f, v)) mismatch(f, "a real value");
-}
-
-void CompiledWriter::put(const Field& f, double v) {
-  if (!edit_real(base_ + f.at, f, v)) mismatch(f, "a real value");
+CompiledLayout::EditedValue CompiledLayout::edit(std::size_t field, float v) const {
+  const Field& f = fields_.at(field);
+  EditedValue edited{std::string(static_cast<std::size_t>(f.w), ' '), v, false};
+  edited.holds = edit_real(edited.text.data(), f, v);
+  return edited;
+}
+
+bool CompiledWriter::put(const Field& f, float v) {
+  return edit_real(base_ + f.at, f, v);
+}
+
+bool CompiledWriter::put(const Field& f, double v) {
+  return edit_real(base_ + f.at, f, v);
 }
 
 // Aw: a shorter text right-justified, a longer one cut to its first w characters.
